When a SPNEGO token test fails, its output often doesn't show what went wrong. A broken answer that the parser wrongly accepts is reported by its label alone, without its bytes or the fields that were read. The check of the supported mechanism joins two flags, so a failure doesn't say which one is wrong. A mismatch deep in a long token can't be located at all. Failures in these checks should show the decoded answer in readable words, or the position of the first wrong byte, so that a parser or builder fault can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over refused answers, where `EXPECT_FALSE` on `ParseNegTokenResp` is followed only by `c.what`. If the parser starts to accept one of these inputs, the log gives the label and the fact that the call returned true. The reader then has to look up the hex and run a debugger to learn which fields the parser believed it had found. `response` holds exactly that information at that moment, and the message throws it away.

The server answer test has a similar weakness. `EXPECT_TRUE(response.hasSupportedMech && response.supportedMechIsNtlm)` reports a single false value for two different faults: either the mechanism field was not noticed, or its OID was not recognised as NTLM. Those faults probably sit in different parts of the parser. The state comparisons are also hard to read, because `ESpnegoState` is a scoped enum without a printer, and gtest falls back to printing such a value as raw bytes.

The third gap is in the comparisons of bytes. `EXPECT_EQ(response.responseToken, ntlm)` compares two vectors whose length is 300, as the `012c` at the end of the expected header says. gtest prints only the first 32 elements of a container, so a difference further in leaves two printed prefixes that look identical. The initial token is compared as one hex string of 72 digits, which is printed in full, but finding the one wrong digit in it is left to the eye.

I want two kinds of text: a one-line summary of a `CNegTokenResp`, and the position of the first byte at which two byte strings part. `Describe` gives the first, with `StateName` turning the optional state into a word, and `FirstDifference` gives the second. The summary reports `hasSupportedMech` and `supportedMechIsNtlm` separately instead of folding them into one word. If a parser bug left the second flag set without the first, a folded text would say that there is no mechanism and hide the flag that made the check fail.

The obvious alternative is a `PrintTo` overload for the enum or the struct, which gtest would pick up by itself. It would have to live directly in `tollaven`, because argument-dependent lookup does not reach into the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A `SCOPED_TRACE` is another option, but the server answer test reuses one `response` for two answers, so the trace of the first answer would still be attached to failures of the second unless I added nested scopes. Plain functions streamed into the assertions avoid both problems.

Take the first server answer and suppose that its OID were not recognised. Under the present lines the log shows that the joined condition is false and no more. Under the new lines the check of `hasSupportedMech` passes, the check of `supportedMechIsNtlm` fails, and its message reads "state accept-incomplete, mech given, not NTLM, token of 1 bytes, MIC". That points straight at the OID comparison, since all the other fields are as expected.

For the long token, suppose that byte 40 came back as 00 where `ntlm` has 55. Today both printed vectors stop before that byte. With the new text the message adds "byte 40 is 00, expected 55; 300 bytes, expected 300". If the last byte were lost instead, it would say "byte 299 is absent, expected 55; 299 bytes, expected 300". The word "absent" covers the case where one string is a prefix of the other, so the function never reads past the end of either span. Two equal strings would give "absent" on both sides, but that does not arise here, because gtest evaluates the streamed operands only after a comparison has failed.

`StateName` needs an answer for a missing state as well as for a number outside the four enumerators. A parser that wrongly accepts a state out of range could store such a value through a cast, and the failure message is precisely where that should show. It therefore returns "none" for an empty optional and "unknown" after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later.

No expectation becomes looser. Splitting the joined condition requires both flags just as before, and the remaining comparisons keep their operands, with the initial token's hex merely held in a variable so that it can also be decoded for the message. These helpers only word failures, so I see no need for tests of their own. What is worth checking by hand is that a deliberately wrong expected byte in the initial token produces the right offset: with 21 in place of 22 at the second byte, the message should name byte 1.

@@ -14,11 +14,53 @@
 using testing::FromHex;
 using testing::ToHex;
 
+// The helpers below only word failure messages. gtest prints a scoped enum as raw bytes, so the
+// state gets a name here.
+const char* StateName(std::optional<ESpnegoState> state) {
+    if (!state)
+        return "none";
+    switch (*state) {
+    case ESpnegoState::kAcceptCompleted:
+        return "accept-completed";
+    case ESpnegoState::kAcceptIncomplete:
+        return "accept-incomplete";
+    case ESpnegoState::kReject:
+        return "reject";
+    case ESpnegoState::kRequestMic:
+        return "request-mic";
+    }
+    return "unknown";
+}
+
+// Both mechanism flags are given, even where they contradict each other.
+std::string Describe(const CNegTokenResp& response) {
+    std::string text = std::string("state ") + StateName(response.state);
+    text += response.hasSupportedMech ? ", mech given" : ", no mech";
+    text += response.supportedMechIsNtlm ? ", NTLM" : ", not NTLM";
+    text += ", token of " + std::to_string(response.responseToken.size()) + " bytes";
+    text += response.hasMechListMic ? ", MIC" : ", no MIC";
+    return text;
+}
+
+// For byte strings that differ. gtest prints only the first elements of a long vector, so a
+// difference further in would not show without this.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto at = [i](std::span<const uint8_t> bytes) {
+        return i < bytes.size() ? ToHex(bytes.subspan(i, 1)) : std::string("absent");
+    };
+    return "byte " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 TEST(SpnegoTokenTest, InitialTokenOffersNtlmAlone) {
     std::vector<uint8_t> token = BuildNegTokenInit(FromHex("0102"));
     // [APPLICATION 0] { SPNEGO OID, [0] NegTokenInit { [0] { NTLMSSP OID }, [2] OCTET STRING } }
-    EXPECT_EQ(ToHex(token),
-              "602206062b0601050502a0183016a00e300c060a2b06010401823702020aa20404020102");
+    const std::string expected =
+        "602206062b0601050502a0183016a00e300c060a2b06010401823702020aa20404020102";
+    EXPECT_EQ(ToHex(token), expected) << FirstDifference(token, FromHex(expected));
 }
 
 TEST(SpnegoTokenTest, LongTokensTakeTheLongLengthForm) {
@@ -29,8 +71,8 @@
     EXPECT_EQ(ToHex(std::span(token).subspan(0, 16)), "a182013830820134a28201300482012c");
     CNegTokenResp response;
     ASSERT_TRUE(ParseNegTokenResp(token, response));
-    EXPECT_EQ(response.responseToken, ntlm);
-    EXPECT_FALSE(response.state);
+    EXPECT_EQ(response.responseToken, ntlm) << FirstDifference(response.responseToken, ntlm);
+    EXPECT_FALSE(response.state) << Describe(response);
 }
 
 TEST(SpnegoTokenTest, ReadsEveryFieldOfAServerAnswer) {
@@ -38,16 +80,17 @@
     ASSERT_TRUE(ParseNegTokenResp(
         FromHex("a1 1f 30 1d a0030a0101 a10c060a2b06010401823702020a a203040101 a303040102"),
         response));
-    EXPECT_EQ(response.state, ESpnegoState::kAcceptIncomplete);
-    EXPECT_TRUE(response.hasSupportedMech && response.supportedMechIsNtlm);
-    EXPECT_EQ(ToHex(response.responseToken), "01");
-    EXPECT_TRUE(response.hasMechListMic);
+    EXPECT_EQ(response.state, ESpnegoState::kAcceptIncomplete) << Describe(response);
+    EXPECT_TRUE(response.hasSupportedMech) << Describe(response);
+    EXPECT_TRUE(response.supportedMechIsNtlm) << Describe(response);
+    EXPECT_EQ(ToHex(response.responseToken), "01") << Describe(response);
+    EXPECT_TRUE(response.hasMechListMic) << Describe(response);
 
     // The same response object is used again, so values from the first answer must not linger. An
     // OID other than NTLM's is no parse error; it only leaves supportedMechIsNtlm false.
     ASSERT_TRUE(ParseNegTokenResp(FromHex("a10d300ba0030a0102a10406022a03"), response));
-    EXPECT_EQ(response.state, ESpnegoState::kReject);
-    EXPECT_FALSE(response.supportedMechIsNtlm);
+    EXPECT_EQ(response.state, ESpnegoState::kReject) << Describe(response);
+    EXPECT_FALSE(response.supportedMechIsNtlm) << Describe(response);
 }
 
 TEST(SpnegoTokenTest, RefusesWhatIsNotOneWellFormedAnswer) {
@@ -77,7 +120,8 @@
     };
     for (const SCase& c : cases) {
         CNegTokenResp response;
-        EXPECT_FALSE(ParseNegTokenResp(FromHex(c.hex), response)) << c.what;
+        EXPECT_FALSE(ParseNegTokenResp(FromHex(c.hex), response))
+            << c.what << " (" << c.hex << ") was read as: " << Describe(response);
     }
 }
 
